Reading a batch answer item by item is the hot path of the event reader, and speed there depends on resuming the scan from the last item. The pending-key check uses a lone answer, so it cannot catch keys that slip between events. Please cover a long batch whose events carry different numbers of pending keys, checking order and ownership, without timing anything.

The reader keeps a position per nesting level, so that asking for items 1, 2, 3 and so on costs one pass over the group instead of a new search for each item. A batch answer uses this at two levels at once: the events repeat inside the batch, and the `chNFePend` elements repeat inside each event. The saving is only safe if the inner position starts afresh whenever the outer one moves on.

The present checks give little protection for that combination. `SingleRefusedAnswerWithPendingKeys` uses `retEvento` as the root, so its inner scan runs under one event only and never has to restart. The batch check just before it does confirm that the second answer's XML does not contain `ID1`, but that looks at the kept text and not at a nested list. A reader that resumed the inner scan from the previous event would probably pass both.

I want a batch of 200 answers in which event `i` carries `i % 3` pending keys. The changing count matters more than the size. Event 3 has no keys, event 4 has one, which is `40`, and event 5 has two, `50` and `51`. If the scan for event 4 started where another event's scan had stopped, `40` would be missing or replaced by a foreign key, and the count or the value would fail. In the existing lone answer, the short keys `2` and `3` belong to the same event, so such a mix-up has no way to appear. Events without keys are useful as well, because they show that an empty inner group stays empty right after an event that had two.

The key text is needed both when the batch is built and when it is checked, so I put it in a small function, `ChavePendente`, beside the other text builders. It returns `evento * 10 + posicao` as digits, which is unique as long as the position stays below ten, and here it is at most 1. Short numbers are acceptable because pending keys are taken without a length check. The answers themselves come from `RetEvento`, with the keys passed as its extra elements, so the long batch has the same shape as the other texts.

I considered a time limit, but it would depend on the machine and on the build type and would fail at random. The new case therefore does not prove that the scan is linear. It pins the results that any fast scan must keep: the batch status 128, the number of events, their `Id` values in document order, and the exact keys under each one. The event count and the key count have to be fatal assertions, since the item accesses after them throw on a bad index, and a trace with the event number makes a failure inside the loop easy to locate. The reader already promises these results, so nothing outside the tests has to change.

@@ -46,6 +46,12 @@
          "</chNFe><tpEvento>110111</tpEvento><xEvento>Cancelamento registrado</xEvento>"
          "<nSeqEvento>1</nSeqEvento>" +
          extra + "</infEvento></retEvento>";
+}
+
+// Digits only, and different for every event and position (below ten), so that a key read under the
+// wrong event cannot pass for the right one.
+std::string ChavePendente(int evento, int posicao) {
+  return std::to_string(evento * 10 + posicao);
 }
 
 bool Ler(TRetEventoNFe& r, const std::string& texto) {
@@ -111,6 +117,33 @@
   EXPECT_EQ(b.nProt, "");
   EXPECT_NE(b.XML.find("Id=\"ID2\""), std::string::npos);
   EXPECT_EQ(b.XML.find("ID1"), std::string::npos);
+}
+
+TEST(RetEventoNFe, LongBatchKeepsOrderAndPendingKeysOfEachEvent) {
+  // Events and keys are repeated groups, one inside the other, read item after item. The number of
+  // keys goes 0, 1, 2 and starts again, so an inner scan that carried on from the previous event
+  // would lose keys or bring in foreign ones.
+  constexpr int kEventos = 200;
+  std::string texto = "<retEnvEvento versao=\"1.00\"><cStat>128</cStat>";
+  for (int i = 0; i < kEventos; ++i) {
+    std::string chaves;
+    for (int k = 0; k < i % 3; ++k)
+      chaves += "<chNFePend>" + ChavePendente(i, k) + "</chNFePend>";
+    texto += RetEvento("ID" + std::to_string(i), 135, "Evento registrado", chaves);
+  }
+  texto += "</retEnvEvento>";
+  TRetEventoNFe r;
+  ASSERT_TRUE(Ler(r, texto));
+  EXPECT_EQ(r.cStat, 128);
+  ASSERT_EQ(r.retEvento.Count(), kEventos);
+  for (int i = 0; i < kEventos; ++i) {
+    SCOPED_TRACE("evento " + std::to_string(i));
+    const TRetInfEvento& e = r.retEvento.Items(i).RetInfEvento;
+    EXPECT_EQ(e.Id, "ID" + std::to_string(i));
+    ASSERT_EQ(e.chNFePend.Count(), i % 3);
+    for (int k = 0; k < i % 3; ++k)
+      EXPECT_EQ(e.chNFePend.Items(k).ChavePend, ChavePendente(i, k));
+  }
 }
 
 TEST(RetEventoNFe, SingleRefusedAnswerWithPendingKeys) {
